A plain search whose text contains a line break finds nothing, even when exactly that text is in the document. The only way to look for such text today is a regular expression. Plain searches, forward and backward, should find text that runs over several lines, and whole word, match case, fuzzy search, wrap-around, the line limit and Esc should still apply. A line break in the search text should match any kind of line end. The returned length should count the document's own line ends, so it can differ from the length of the search text.

FindInDocument and FindInDocumentBackward handle a plain search in the same way. They reject an empty text, compile the whole string into one TxRegex with CompileLiteralPattern, and hand that pattern to FindLiteralForward or FindLiteralBackward. The string is never checked for CR or LF, so a line break becomes just one more literal byte of the pattern.

That byte can never be matched. A TxTextLine stores its bytes without the line break and keeps the terminator in its flags, and the literal walks probably search one line's text at a time. So a plain text with a break in it ends in kNotFound whatever the document holds. The result looks like an honest answer, which makes it worse than a refusal.

One alternative is to turn the text into a regular expression and use FindRegexInDocument, since TxLineRegex can match a line's break. However, TxLineRegex is documented as matching one line together with its break, so it could not continue into the text of the next line. It would also mean escaping the user's text and changing the word test. Another alternative is to join neighbouring lines into a buffer and search that, but this copies text for every line visited, and each offset then has to be mapped back to a line.

I prefer to cut the search text at its breaks. A match over several lines has a fixed shape: the first piece ends exactly at the end of its line, each middle piece is a whole line, and the last piece sits at the start of its line. Each piece can then be compiled and matched against a single line with the existing engine. MultiLineText holds the pieces, and its MatchLine answers whether a match starts in a given line.

MatchLine tries the later pieces first. Each of them can only match at offset 0 of its line, so one MatchAt call settles it, and most lines are dismissed there. Only then is the starting line scanned for the first piece. That scan cannot stop at the first hit: for the piece "aa" in the line "aaa", the match at 0 ends at 2, which is short of the line's end, so the scan moves on by one character and finds the match at 1. Stepping with NextCharOffset keeps it on character boundaries in Shift JIS text.

Empty pieces need their own rule. They occur when the text starts or ends with a break, or has two breaks in a row. I do not want to depend on what an empty literal pattern matches, so such a piece gets no pattern at all. As the first piece it stands at the line's end, as a middle piece it requires an empty line, and as the last piece it takes 0 bytes. A search for a lone break therefore finds the end of each line that has a successor, and the last line of the document never qualifies.

The flags from MakeLiteralFlags go to each piece unchanged, so case and fuzzy matching behave as in a one-line search. Whole word works too, because the inner edges of the pieces lie at line starts and ends, where no word character can touch them. Only the outer edges are really tested. An empty outer piece has no characters of its own, so no word test applies there.

The user should not have to care how a file ends its lines, so CR LF, CR and LF in the search text each count as one break, and a break matches any terminator. The returned length, on the other hand, has to describe the document. Take the lines "foo", "bar" and "foo" with CR LF between them, and search forward for "foo", LF, "bar" from line 0, offset 0. Today a seven-byte pattern finds nothing and the result is -1. With the pieces "foo" and "bar", pos stays at line 0, offset 0, and the result is 5 for the first line with its break plus 3, which is 8.

A backward search may only take a match that ends at or before the caret, and here that end lies in a later line than the start. In the same document, a search backward for "r", CR LF, "foo" with the caret at line 2, offset 3 passes over line 2, which has no successor. In line 1 it finds "r" at offset 2, and the match ends at line 2, offset 3, exactly at the caret. The length is 5 - 2 + 3 = 6. Today this search also returns -1.

Wrap-around needs more care in this direction. If the caret is at line 2, offset 2, that match reaches past it and must be refused on the first pass, but after a wrap it is legitimate. The usual count of one visit more than the document has lines gives 4 visits here: lines 2, 1, 0 and 2 again. Line 1 would not be visited a second time, so the match would be lost. I therefore pass LineCount() plus the number of breaks to VisitCount, which gives 5 visits, and the fifth one finds the match. The comment on VisitCount has to mention this.

StepLine only ever sets the caller's wrapped flag and never clears it, so the backward walk cannot use that flag to decide whether the caret still bounds the match. The flag may be null or may already be true. A local crossed variable records the wrap, and the caller's flag is set from it. The forward walk needs neither the extra visits nor this variable, because it only compares the start of a match with the caret.

Both new walks poll Esc after each line without a match and return kStopped, and they end with kNotFound, so the results a plain search can return stay the same set. A positive line limit counts the lines in which a match may start, and the match itself may run on past the last of them. A text without CR or LF never reaches the new code and is compiled as it is now.

No signature changes, so the two walks can be file-local functions that use only the public members of TxEditorDoc. The view and the bookmarking of matches call FindInDocument and will now get hits for such texts. The view has to turn a length that includes line breaks into an end position. It probably does so already for regular expressions that match a line end, but that still has to be checked. The completion code calls the literal walks directly with its own pattern, so it is not affected.

Tests should pin down both examples, including the wrapped case with the caret at offset 2 and the same search without wrap, which must return -1. Further cases worth having are an LF text against CR LF lines and the reverse, a text that starts or ends with a break, an empty line in the middle, "aa" before a break in the line "aaa", whole word with a word character next to each outer edge, and a text with more breaks than the document has.

@@ -1,18 +1,23 @@
 // The document's search loops: plain and pattern searches over the line records, forward and
-// backward, with wrap-around, a line limit and the Esc poll.
+// backward, with wrap-around, a line limit and the Esc poll. A plain text may hold line breaks
+// and then matches over several lines.
 #include "document/EditorDoc.h"
 
 #include "document/SearchState.h"
 #include "language/LineRegex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace search_result;
 
 namespace {
 
 // How many lines a walk visits: one more than the document holds, so that after a wrap the
-// start line is searched again from its start.
+// start line is searched again from its start. A backward walk for a text with line breaks adds
+// the number of breaks to lineCount, see FindMultiLineBackward.
 int VisitCount(int lineLimit, int lineCount) {
     // With 10 lines, a limit of 0 or 50 gives 11 visits, and a limit of 3 gives 3.
     return lineLimit <= 0 || lineLimit > lineCount + 1 ? lineCount + 1 : lineLimit;
@@ -33,17 +38,152 @@
     return true;
 }
 
+// A plain search text that holds line breaks, cut into the pieces between them. In a match the
+// first piece ends at the end of its line, the middle ones are whole lines and the last one
+// stands at the start of its line. A break in the text matches a line end of any kind.
+class MultiLineText {
+public:
+    struct Match {
+        int start = 0;      // offset in the line the match starts in
+        int length = 0;     // with the document's own line breaks
+        int endOffset = 0;  // offset in the line the match ends in
+    };
+
+    static bool HasBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+    MultiLineText(const std::string& text, RegexFlags flags) {
+        // CR and LF are never the second byte of a Shift JIS character, so a byte search is safe.
+        for (std::size_t begin = 0;;) {
+            const std::size_t end = text.find_first_of("\r\n", begin);
+            AddPiece(text.substr(begin, end - begin), flags);
+            if (end == std::string::npos) break;
+            begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    int Breaks() const { return static_cast<int>(pieces.size()) - 1; }
+
+    // The first match that starts in line at offset from or later.
+    bool MatchLine(const TxTextLine* line, int from, Match* match) {
+        // The later pieces can match at one place only, so they are tried before the scan of line.
+        int rest = 0;
+        const TxTextLine* at = line;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            at = at->next;
+            if (!at) return false;
+            const int matched = MatchAtLineStart(pieces[i], *at);
+            if (matched < 0) return false;
+            if (i + 1 == pieces.size()) {
+                match->endOffset = matched;
+                rest += matched;
+            } else {
+                if (matched != at->length) return false;
+                rest += at->GetLengthWithTerminator(false);
+            }
+        }
+        match->start = FindAtLineEnd(pieces.front(), *line, from);
+        if (match->start < 0) return false;
+        match->length = line->GetLengthWithTerminator(false) - match->start + rest;
+        return true;
+    }
+
+private:
+    struct Piece {
+        bool empty = true;  // then the pattern is not compiled
+        TxRegex pattern;
+    };
+
+    void AddPiece(const std::string& text, RegexFlags flags) {
+        pieces.emplace_back();
+        if (text.empty()) return;
+        pieces.back().empty = false;
+        pieces.back().pattern.CompileLiteralPattern(text.c_str(), flags, 0);
+    }
+
+    // The length of the piece's match at the start of line, or -1.
+    static int MatchAtLineStart(Piece& piece, const TxTextLine& line) {
+        if (piece.empty) return 0;
+        const char* text = line.Text();
+        const char* end = piece.pattern.MatchAt(text, text, text + line.length);
+        return end ? static_cast<int>(end - text) : -1;
+    }
+
+    // The start of the piece's match that ends with the text of line, or -1.
+    static int FindAtLineEnd(Piece& piece, const TxTextLine& line, int from) {
+        if (piece.empty) return line.length;
+        const char* text = line.Text();
+        while (from < line.length) {
+            const char* found = piece.pattern.Search(text, line.length, from);
+            if (!found) return -1;
+            const int start = static_cast<int>(found - text);
+            if (start + piece.pattern.MatchLength() == line.length) return start;
+            // Matches may overlap: "aa" ends the line "aaa" only when tried again at 1.
+            from = line.NextCharOffset(start);
+        }
+        return -1;
+    }
+
+    std::vector<Piece> pieces;
+};
+
+int FindMultiLineForward(TxEditorDoc& doc, MultiLineText& text, TxFilePos* pos, bool wrap, int lineLimit,
+                         bool* wrapped) {
+    int index = std::clamp(pos->line, 0, doc.LineCount() - 1);
+    TxTextLine* line = doc.GetLine(index);
+    int from = std::clamp(pos->offset, 0, static_cast<int>(line->length));
+    for (int visits = VisitCount(lineLimit, doc.LineCount()); visits > 0; --visits) {
+        MultiLineText::Match match;
+        if (text.MatchLine(line, from, &match)) {
+            *pos = TxFilePos{index, match.start};
+            return match.length;
+        }
+        if (PollSearchEscape()) return kStopped;
+        from = 0;
+        if (!StepLine(doc, true, wrap, line, index, wrapped)) return kNotFound;
+    }
+    return kNotFound;
+}
+
+int FindMultiLineBackward(TxEditorDoc& doc, MultiLineText& text, TxFilePos* pos, bool wrap, int lineLimit,
+                          bool* wrapped) {
+    int index = std::clamp(pos->line, 0, doc.LineCount() - 1);
+    TxTextLine* line = doc.GetLine(index);
+    const TxFilePos caret{index, std::clamp(pos->offset, 0, static_cast<int>(line->length))};
+    bool crossed = false;
+    // A match that reaches past the caret may start up to Breaks() lines above it. It counts only
+    // after a wrap, so that many lines above the start line are visited again too.
+    for (int visits = VisitCount(lineLimit, doc.LineCount() + text.Breaks()); visits > 0; --visits) {
+        MultiLineText::Match match;
+        if (text.MatchLine(line, 0, &match)) {
+            const TxFilePos end{index + text.Breaks(), match.endOffset};
+            if (crossed || !(caret < end)) {
+                *pos = TxFilePos{index, match.start};
+                return match.length;
+            }
+        }
+        if (PollSearchEscape()) return kStopped;
+        if (!StepLine(doc, false, wrap, line, index, &crossed)) return kNotFound;
+        if (crossed && wrapped) *wrapped = true;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 // On success the result is the match's length and pos becomes its start; otherwise pos is
 // unchanged. Only pattern searches use skip. A literal search ends with kNotFound and a pattern
-// search with kRegexNotFound, so callers must allow for both.
+// search with kRegexNotFound, so callers must allow for both. A literal text with line breaks
+// matches over several lines; the length then counts the document's line breaks, not the text's.
 int TxEditorDoc::FindInDocument(TxFilePos* pos, const std::string& text, bool matchCase, int mode, bool wrap,
                                 int lineLimit, bool* wrapped, bool skip, std::uint32_t fuzzyBits) {
     if (search_mode::IsRegex(mode)) {
         return FindRegexInDocument(pos, text, fuzzyBits | MakeRegexFlags(mode, matchCase), wrap, lineLimit, wrapped, skip);
     }
     if (text.empty()) return kNotFound;
+    if (MultiLineText::HasBreak(text)) {
+        MultiLineText lines(text, MakeLiteralFlags(mode, matchCase, fuzzyBits));
+        return FindMultiLineForward(*this, lines, pos, wrap, lineLimit, wrapped);
+    }
     TxRegex pattern;
     pattern.CompileLiteralPattern(text.c_str(), MakeLiteralFlags(mode, matchCase, fuzzyBits), 0);
     return FindLiteralForward(pattern, pos, wrap, lineLimit, wrapped);
@@ -56,6 +196,10 @@
                                            wrapped, skip);
     }
     if (text.empty()) return kNotFound;
+    if (MultiLineText::HasBreak(text)) {
+        MultiLineText lines(text, MakeLiteralFlags(mode, matchCase, fuzzyBits));
+        return FindMultiLineBackward(*this, lines, pos, wrap, lineLimit, wrapped);
+    }
     TxRegex pattern;
     pattern.CompileLiteralPattern(text.c_str(), MakeLiteralFlags(mode, matchCase, fuzzyBits), 0);
     return FindLiteralBackward(pattern, pos, wrap, lineLimit, wrapped);
